Every replot with a grid on paints its vertical lines one column at a time from top to bottom, so each write lands a whole canvas row further on in memory than the last. The cost repeats for every line, and the minor grid has many. The code that paints full-length lines is also written out separately for the grid, the minor grid and the axes, each with its own answer to positions outside the canvas. Paint these lines in the order the pixels lie in memory, with one shared rule for positions off the canvas. The picture must stay the same pixel for pixel.

DrawGrid, DrawMinorGrid and the axes block of DrawPicture all do the same job: they paint lines of one colour that run the full width or height of the canvas. Each of them spells the job out for itself. A horizontal line is a std::fill_n over one row, which is as good as it gets. A vertical line is a loop over y that writes pixels()[y * width + column], and that loop appears three times.

The vertical loop is the weak part. The canvas stores its rows top-down without gaps, so two consecutive writes of one column are width pixels apart. At four bytes per pixel and a width of 1920, that is 7680 bytes between writes, so each write of a line touches a different cache line. The next vertical line then starts again at the top and goes through the whole canvas once more. The minor grid draws at a fifth of the tick spacing, so it repeats this walk far more often than the grid does. Replot runs from the slider benchmark, from the layout code and after variable changes, so this is work done while the user is moving something.

The second weakness is that the three copies treat positions off the canvas differently. DrawMinorGrid tests every column and row, because a multiple at the edge of the view may round to a column outside the canvas. The axes block tests its row and column, because zero may lie outside the view. DrawGrid tests nothing and explains in a comment that the tick walk keeps its pixels away from both ends of the bar. Each answer is right today, but a reader has to check three of them, and the third rests on a promise made by the tick walk.

I want one small local class, FullLines, that collects columns and rows and then paints them in one colour. AddColumn and AddRow leave out a position outside the canvas, so the rule stands in one place and the painting loop needs no test. Paint fills the rows as before, then goes down the canvas once and writes all the collected columns of each row before it moves to the next. The class lives in an unnamed namespace in this file, because nothing outside needs it and the Graph interface has no reason to change.

Swapping the loops cannot change the picture. Within one call of Paint every write uses the same colour, so it does not matter whether a row or a column reaches their crossing first, nor in which order the columns are written. A position added twice is merely written twice with the same value. What does matter is the order between layers, and DrawPicture keeps it: the minor grid first, then the grid, then the axes, and the curves after them.

Take a canvas 200 pixels wide and 100 high with vertical lines at columns 40 and 100. The present loops write the indices 40, 240, 440 and so on up to 19840, then start over with 100, 300, 500 up to 19900. The new loop writes 40, 100, 240, 300, 440, 500 and ends with 19840 and 19900. The set of 200 pixels is the same, but the canvas is passed once instead of twice, and each further line adds writes to that pass rather than another pass.

For the edge case, suppose the minor tick walk gives column 200 on that same canvas. Unfiltered, index 200 would be the first pixel of the second row, and in the last row it would be index 20000, one past the buffer. The present DrawMinorGrid skips it with a continue, and AddColumn never stores it, so nothing is written in either case. An axis whose column comes out as -5 is handled the same way: the present block fails its column >= 0 test, and AddColumn fails the same comparison. For the grid the test is now applied as well. It drops nothing as long as the tick walk keeps its margin, so the comment that justified its absence can go.

I considered going further and painting all three layers in a single pass, with each row receiving the minor grid, the grid and the axes in turn. That would give the same picture too, but DrawGrid and DrawMinorGrid are public members of Graph that each draw their own layer, and they would have to stay beside the combined pass. One pass per layer removes most of the repeated walking and keeps DrawPicture readable as a list of steps from back to front.

The price is two small vectors per layer. They hold at most one entry per line and live only for the call, which is little next to writing the pixels. For the axes there is a single column at most, so the new order gains nothing there. I still move them over, because otherwise the bounds rule and the column loop would survive in a second copy.

A test should pin the picture rather than the order of the writes. With both grids and the axes on, every pixel of a labelled tick's column should have the grid colour except where an axis crosses it, provided there are no curves and the column is not the axis itself. A view that does not contain zero should show no axis line, and a view whose edge is a minor multiple should leave the neighbouring rows clean. Existing picture tests probably cover part of this already, and they should pass as they stand.

@@ -2,42 +2,64 @@
  * Repaints the whole canvas from the graph's current options, view and equations. DrawPicture
  * works from back to front: background, shaded integral area, minor grid, grid, axes and then the
  * curves of the current mode, so the order of its steps decides what covers what. Replot wraps
- * that in the calls that tell the host.
+ * that in the calls that tell the host. The grids and the axes are lines across the whole canvas,
+ * and FullLines paints them all.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/ticks.h"
 
 namespace corvane {
 
+namespace {
+
+// Lines of one colour across the whole canvas: columns from top to bottom, rows from side to side.
+// A position outside the canvas is left out, as writing it would touch another row or leave the
+// buffer: a minor tick at the edge of the view may round to one, and an axis may be out of view.
+class FullLines {
+ public:
+  explicit FullLines(Canvas& canvas) : canvas_(canvas) {}
+  void AddColumn(std::int32_t column) {
+    if (column >= 0 && column < canvas_.width()) columns_.push_back(column);
+  }
+  void AddRow(std::int32_t row) {
+    if (row >= 0 && row < canvas_.height()) rows_.push_back(row);
+  }
+  // All the columns are written in one pass down the canvas, in the order its pixels lie in
+  // memory: a pass for each column would jump a whole row between any two writes.
+  void Paint(Pixel color) {
+    const int width = canvas_.width(), height = canvas_.height();
+    for (const std::int32_t row : rows_) std::fill_n(canvas_.pixels() + row * width, width, color);
+    for (int y = 0; y < height; ++y) {
+      Pixel* const line = canvas_.pixels() + y * width;
+      for (const std::int32_t column : columns_) line[column] = color;
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  std::vector<std::int32_t> columns_, rows_;
+};
+
+}  // namespace
+
 // Full-length lines through the canvas at the ticks the scale bars label.
 void Graph::DrawGrid() {
-  const int width = canvas_.width(), height = canvas_.height();
-  const Pixel color = GridColor(options.backColor, options.axisColor);
-  // tick.pixel needs no bounds test here: the tick walk keeps only pixels at least kScaleEndMargin
-  // inside both ends of the bar.
-  for (const ScaleTick& tick : HorzScaleTicks(*this)) {
-    for (int y = 0; y < height; ++y) canvas_.pixels()[y * width + tick.pixel] = color;
-  }
-  for (const ScaleTick& tick : VertScaleTicks(*this)) {
-    std::fill_n(canvas_.pixels() + tick.pixel * width, width, color);
-  }
+  FullLines lines(canvas_);
+  for (const ScaleTick& tick : HorzScaleTicks(*this)) lines.AddColumn(tick.pixel);
+  for (const ScaleTick& tick : VertScaleTicks(*this)) lines.AddRow(tick.pixel);
+  lines.Paint(GridColor(options.backColor, options.axisColor));
 }
 
 void Graph::DrawMinorGrid() {
-  const int width = canvas_.width(), height = canvas_.height();
-  const Pixel color = MinorGridColor(options.backColor, options.axisColor);
-  for (const std::int32_t column : HorzMinorTicks(*this)) {
-    // The minor tick walk does not filter its pixels, so a multiple at the edge of the view may
-    // round to a column outside the canvas; writing it would touch another row or leave the
-    // buffer.
-    if (column < 0 || column >= width) continue;
-    for (int y = 0; y < height; ++y) canvas_.pixels()[y * width + column] = color;
-  }
-  for (const std::int32_t row : VertMinorTicks(*this))
-    if (row >= 0 && row < height) std::fill_n(canvas_.pixels() + row * width, width, color);
+  FullLines lines(canvas_);
+  for (const std::int32_t column : HorzMinorTicks(*this)) lines.AddColumn(column);
+  for (const std::int32_t row : VertMinorTicks(*this)) lines.AddRow(row);
+  lines.Paint(MinorGridColor(options.backColor, options.axisColor));
 }
 
 CurvePen Graph::Pen(Pixel color) {
@@ -61,13 +83,10 @@
   if (options.minorGrid) DrawMinorGrid();
   if (options.showGrid) DrawGrid();
   if (options.showAxes) {
-    const std::int32_t row = YToRow(0);
-    const std::int32_t column = XToColumn(0);
-    const int width = canvas_.width(), height = canvas_.height();
-    if (row >= 0 && row < height) std::fill_n(canvas_.pixels() + row * width, width, options.axisColor);
-    if (column >= 0 && column < width) {
-      for (int y = 0; y < height; ++y) canvas_.pixels()[y * width + column] = options.axisColor;
-    }
+    FullLines axes(canvas_);
+    axes.AddRow(YToRow(0));
+    axes.AddColumn(XToColumn(0));
+    axes.Paint(options.axisColor);
   }
   switch (options.graphMode) {
     case GraphMode::Parametric:
